The replay tests for the lesson board claim more than they check. The board test compares an empty board with one that has a single stone, so it would still pass if the newest stone had no mark. With only one stone, it also cannot tell whether the older stones get their numbers. The main window test would pass even if a lesson always showed move numbers. These tests should fail when the mark is missing or on the wrong stone, when 显示手数 leaves an older stone without a number, and when a lesson shows numbers nobody asked for.

The board test takes pictures of the demonstration board and compares them. `marked != empty` is meant to show that the newest stone is marked. But `empty`, going by its name, is the board with no stone on it, so the stone itself already makes the two pictures differ. A `DemoBoardView` that draws plain stones and no mark at all would pass this check.

The numbering check has a similar gap. `numbered != marked` compares one position with 显示手数 on and off. That position seems to hold a single stone, which is also the newest. If the view numbered the newest stone and left the older ones bare, the pictures would still differ and the check would pass. The view's job is to give every stone its number in the replay, so older stones have to be on the board before this can be tested.

For the mark, I need two boards with the same stones on the same cells, where a different stone was laid last. Take a black stone on (2, 2) and a white one on (8, 8). Laid black then white, the mark belongs on (8, 8); laid in the other order, it belongs on (2, 2). With numbers off, the mark is the one thing that should differ between the two pictures. A view without a mark gives two equal pictures, and the new inequality fails, while the present check would still pass on the stone alone.

The opposite case matters too, because a view that marks every stone, or ties the mark to the order of the older stones, should not get through unnoticed. I lay black on (2, 2) and black on (14, 14), in either order, and then white on (8, 8). The newest stone is the same both times, so the two pictures must be equal. This holds as long as the older stones are drawn alike whatever their order, which follows from the view marking only the newest. The cells are far apart, so the painting order of the stones should not matter either.

For the numbers, I considered swapping the two older black stones and expecting the numbered pictures to differ. That relies on the digits 1 and 2 being drawn differently, and on a machine without usable fonts both may come out as the same placeholder box. Instead I look at where the picture changes when numbers are turned on, which does not depend on the shape of the digits.

With the two older stones on columns 2 and 14 and the newest on column 8, `changedBetween` returns the rectangle around all pixels that differ between the plain and the numbered picture. If all three stones get numbers, it spans about twelve columns out of fifteen, well over half the picture. If one older stone stays bare, it spans about six columns plus the width of a number, which is less than half. If only the centre stone is numbered, it is about one stone wide. Requiring more than half in both width and height therefore needs both outer stones to change. This assumes the board fills most of the view at its `sizeHint()`, which is probably so for a small board view that ties its height to its width.

I build these positions directly with `DemoReplay` and `PlaceDemoStone`, not by replaying a lesson game. A lesson's game lays its stones in one fixed order, so it cannot give the same stones with a different one last. The view only needs a `const DemoReplay&`, so `boardAfter` can create both without a `LessonWindow`. It also connects `onStonePlaced` to the board's `update()`, so each stone asks for a repaint, and `SilentMessages` is enough because laying stones by hand should raise no message box.

The existing comparisons in the lesson window test stay. They still show that stepping changes the window's own board, that `setShowNumbers(true)` reaches it, and that turning numbers off restores the earlier picture. I only add a comment beside `marked != empty`, saying that it accounts for the stone and that the mark is checked separately, so nobody takes that line for the check on the mark again.

The main window test has the same kind of weakness. It triggers `showNumbers`, opens lesson 1 once and verifies that `showsNumbers()` was true. A lesson that always turned its numbers on would pass. Opening the lesson before the trigger as well, and expecting false there, separates the two cases. With a correct program the result goes from false to true; with numbers always on, the first look gives true and the test fails. The starting value must be off, because a single trigger of the action is enough for the present check to see numbers on.

Since the lesson is now opened twice, the timer and the look at the active modal widget go into one helper. It returns an optional, so a lesson that never appears gives no value, and that equals neither false nor true. The present lambda refers to a local variable, and if `openLesson` came back without running an event loop, a pending call could fire after that variable is gone. Binding the call to a local `QObject` drops the pending call when the helper returns, which matters more now that a second opening follows the first.

The new tests should pin down three things: the mark moves with the newest stone and ignores the order of the older ones, numbers reach stones on both sides of the newest, and a lesson shows numbers only after the main window is asked for them. None of this needs the replay's timer, so the new board tests do no waiting.

@@ -1,6 +1,7 @@
 // A replay the reader can follow: Space pauses and resumes it, → steps one move while
 // it is paused, the line under the board tells where it stands, and the board marks the
 // newest stone and, with 显示手数, numbers them all.
+#include "lessons/DemoReplay.h"
 #include "ui/MainWindow.h"
 #include "ui/RecordedMessages.h"
 #include "ui/TestWindow.h"
@@ -9,9 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace wuzi;
 
@@ -28,6 +34,48 @@
     if (!QTest::qWaitForWindowActive(&w)) return false;
     w.findChild<QPushButton*>("Command15")->click();
     return w.replaying();
+}
+
+// A stone laid by hand on a demonstration board.
+struct Laid {
+    Cell cell;
+    bool black;
+};
+
+// The picture of a demonstration board on which these stones were laid in this order.
+QImage boardAfter(const std::vector<Laid>& stones, bool numbers) {
+    SilentMessages silent;
+    DemoReplay replay(silent);
+    DemoBoardView board(replay);
+    replay.onStonePlaced([&board] { board.update(); });
+    for (const Laid& s : stones)
+        replay.PlaceDemoStone(s.cell.x, s.cell.y, s.black);
+    board.resize(board.sizeHint());
+    board.setShowNumbers(numbers);
+    return board.grab().toImage();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedBetween(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Opens lesson 1 from the main window and closes it again: whether its board showed
+// numbers, or no value when no lesson came up.
+std::optional<bool> lessonShowsNumbers(MainWindow& window) {
+    std::optional<bool> numbered;
+    QObject context; // drops the call below if it is still pending at the return
+    QTimer::singleShot(0, &context, [&] {
+        auto* lesson = qobject_cast<LessonWindow*>(QApplication::activeModalWidget());
+        if (lesson) numbered = lesson->board()->showsNumbers();
+        if (lesson) lesson->close();
+    });
+    window.openLesson(1);
+    return numbered;
 }
 
 } // namespace
@@ -87,23 +135,35 @@
         QImage marked = w.board()->grab().toImage();
         w.setShowNumbers(true);
         QImage numbered = w.board()->grab().toImage();
-        QVERIFY(marked != empty);
+        QVERIFY(marked != empty); // the stone alone does this; the mark is checked below
         QVERIFY(numbered != marked);
         w.setShowNumbers(false);
         QCOMPARE(w.board()->grab().toImage(), marked);
     }
 
+    void theMarkIsOnTheStoneLaidLast() {
+        const Laid a{{2, 2}, true}, b{{14, 14}, true}, c{{8, 8}, false};
+        // The same stones, another one newest: only the mark tells the pictures apart.
+        QVERIFY(boardAfter({a, c}, false) != boardAfter({c, a}, false));
+        // The same newest stone: the order of the older ones does not show.
+        QCOMPARE(boardAfter({a, b, c}, false), boardAfter({b, a, c}, false));
+    }
+
+    void theOlderStonesAreNumberedToo() {
+        // The newest in the centre, the older ones towards two opposite corners: the
+        // numbers change more than half the picture's width only if both older ones have one.
+        const std::vector<Laid> stones{{{2, 2}, true}, {{14, 14}, true}, {{8, 8}, false}};
+        QImage plain = boardAfter(stones, false);
+        QRect changed = changedBetween(plain, boardAfter(stones, true));
+        QVERIFY(changed.width() > plain.width() / 2);
+        QVERIFY(changed.height() > plain.height() / 2);
+    }
+
     void theMainWindowsMoveNumbersReachTheLesson() {
         test::TestWindow t(messages, clock, random);
+        QVERIFY(lessonShowsNumbers(t.w) == false); // not asked for yet
         t.w.findChild<QAction*>("showNumbers")->trigger();
-        bool numbered = false;
-        QTimer::singleShot(0, [&] {
-            auto* lesson = qobject_cast<LessonWindow*>(QApplication::activeModalWidget());
-            if (lesson) numbered = lesson->board()->showsNumbers();
-            if (lesson) lesson->close();
-        });
-        t.w.openLesson(1);
-        QVERIFY(numbered);
+        QVERIFY(lessonShowsNumbers(t.w) == true);
     }
 };
 
